A full initialisation of a controller is a long run of exchanges, most of them week segment lists, yet the job never touches the host's progress bar. An operator can judge how far it has got only by reading the log. InitialiseController should size the bar to the whole run, start it empty, move it on as steps and individual segment lists finish, and leave it full when the run reaches its end. Refused settings should count as progress too. After a stop the bar should stay where it was. The log lines and the returned outcome must not change.

InitialiseController clears the log, logs on, sets the clock, clears the records, and then runs the defaults, the users, the holidays and the segments. The host hears about this through log lines and nothing else. JobHost already offers SetProgressMax, described as sizing the bar for a job that knows its length, and SetProgress for a position within it. This job does know its length, because its steps are fixed, but it calls neither of them.

The length is worth showing because it is so uneven. SegmentStep alone makes 117 exchanges: 4 workday groups, 1 non-workday set, and 16 week groups of 7 days. The steps before it come to 16: one for the log-on, one for the clock, two for the record pointers, nine for the default parameters, one for the users and two for the holidays. The whole run is therefore 133 exchanges, and 112 of them are the week lists at the end, whose lines look nearly alike.

The unit I choose for the bar is one exchange. Counting steps instead would give seven positions, and the bar would stand still through the segment step, which is where most of the run is spent. With one position per exchange, the bar roughly follows the time the job takes, since each exchange waits for its own reply.

StepProgress looks tempting because it needs no total. However, its contract describes an activity indicator for a job that runs until stopped, and it wraps to 0 at the maximum. That would show that something is happening, but not how much is left. SetProgressMax followed by SetProgress is the pair meant for a job of known length, so I use those two.

I considered counting inside Writer::Outcome, since many results pass through it. It does not match the exchanges, though. The clock result is tested directly, with its own success and failure branches, and the records pass one combined result to Outcome after up to two exchanges. SetDefaultParameters is also declared in the header, so it can probably be run on its own, and then it should not move a bar that its caller never sized. I therefore keep the counting in a small RunProgress object that InitialiseController owns, and pass it only to SegmentStep.

RunProgress sizes the bar to the total and sets it to 0 in its constructor, and its Advance method adds a number of exchanges and reports the new position. I create it right after ClearLog and before the first running check. A job that is stopped at once then leaves an empty bar beside its empty log, not whatever position an earlier job left behind.

The number of exchanges in each step becomes a named constant, and the total is their sum. The segment count is built from the numbers of workday groups, week groups and weekdays, and the loops in SegmentStep use the same three names in place of the literals 4, 16 and 7. If one of those numbers changes, the loop and the bar change together. The counts for the other steps are still written by hand, so a comment says that they have to follow the steps.

The record step needs care. It reads the pointers and writes them only if the read returns 0, so a failed read means one exchange fewer than planned. I advance by both exchanges once the step's result line is written. After log-on and clock the bar stands at 2, and after the records it stands at 4 whether the write was sent or not. If only sent exchanges were counted, a failed read would leave the finished run at 132 of 133. A stop between the read and the write returns early, and the bar stays at 2.

The defaults, users and holidays each run only if the running check allows it, and they advance the bar as whole steps. A small lambda in InitialiseController asks the check, runs the step, and then moves the bar only if outcome.stopped is still false. That last test matters because the defaults and the holidays can be cut short inside. A stop after the third default parameter leaves the bar at 4, not at 13. This understates the work by three exchanges, which I find better than claiming parameters that were never written. The check is asked once before each step, exactly as before.

In SegmentStep the bar moves by one after each workday group, after the non-workday set and after each weekday list. When the check fails, the loop leaves before the command and before the advance, so the bar stays at the last list that was sent. The lists are where a moving bar helps most, so counting them as one block would defeat the purpose.

Take a run in which the controller accepts everything. Today the host gets its log lines and no call about the bar. With the change it receives SetProgressMax(133) and SetProgress(0), then positions 1, 2, 4, 13, 14 and 16 for the steps before the segments. The workday groups take it to 17 through 20 and the non-workday set to 21. Group 3, weekday 2 gives 21 + 2 * 7 + 2, which is 37, and group 16, weekday 7 gives 133.

Now take a stop seen just before group 3, weekday 3. At present the loop breaks and nothing but the log shows where it ended. With the change the bar stays at 37, while the outcome is still marked as stopped. If the controller refuses every list instead, the failure lines and the failure count are the same as today, and the bar still runs to 133. It measures how far the run has come, and the log says how each exchange went.

Other hosts should see little difference. SetProgressMax and SetProgress have empty default bodies in JobHost, so a host without a bar ignores both calls. A host with one keeps the maximum of 133 after the job. A later job that relies on the wrap of StepProgress would then wrap at 133, and one that knows its length sizes the bar itself. I do not restore the previous maximum, because that would also disturb the full bar at the end.

A test should use a host that records the maximum and every position. For a clean run it should check that the maximum is 133, that the first position is 0, that positions never go backwards, and that the last one equals the maximum. The same ending should hold when the pointer read fails. A stop during the defaults should leave the bar at 4, and a stop in the week lists should leave it at the count of lists finished plus 21. The log lines of these runs should be compared with the ones expected today, because none of the texts or their order changes.

@@ -24,6 +24,46 @@
 constexpr int kNoUsers = kRtnStorageEmpty;
 constexpr int kNoHolidays = kRtnStorageEmpty;
 constexpr int kNoSuchHoliday = kRtnNoSuchItem;
+
+// The segment groups that SegmentStep fills.
+constexpr int kWorkdayGroups = 4;
+constexpr int kWeekGroups = 16;
+constexpr int kDaysPerWeek = 7;
+
+// The exchanges of each step in a run that nothing cuts short. The progress bar is sized to their
+// sum, so a step that gains or loses an exchange has to change its number here too; otherwise the
+// bar stops short of its end or is sent past it.
+constexpr int kLogOnExchanges = 1;
+constexpr int kClockExchanges = 1;
+constexpr int kRecordExchanges = 2;           // the pointers read, then written
+constexpr int kDefaultExchanges = 5 + 3 + 1;  // delays, control words, reader format
+constexpr int kUserExchanges = 1;
+constexpr int kHolidayExchanges = 2;  // the deletion, then the rest days
+constexpr int kSegmentExchanges = kWorkdayGroups + 1 + kWeekGroups * kDaysPerWeek;
+constexpr int kAllExchanges = kLogOnExchanges + kClockExchanges + kRecordExchanges +
+                              kDefaultExchanges + kUserExchanges + kHolidayExchanges +
+                              kSegmentExchanges;
+
+// The host's progress bar over one whole run, a position for each exchange. After a stop the bar
+// stays at the last position reached.
+class RunProgress {
+ public:
+  // Sizes the bar and empties it, whatever an earlier job left there.
+  explicit RunProgress(JobHost& host) : host_(host) {
+    host_.SetProgressMax(kAllExchanges);
+    host_.SetProgress(0);
+  }
+  // A refused exchange counts like an accepted one: the bar tells how far the run has come, the
+  // log how it went.
+  void Advance(int exchanges) {
+    done_ += exchanges;
+    host_.SetProgress(done_);
+  }
+
+ private:
+  JobHost& host_;
+  int done_ = 0;
+};
 
 // An n of 0 or less gives an empty text, so a list of one segment gets no filler.
 std::string Repeat(std::string_view piece, int n) {
@@ -111,16 +151,18 @@
 }
 
 // Runs up to 117 exchanges: 4 workday groups, 1 non-workday set, and 16 week groups of 7 days.
-void SegmentStep(Link& link, JobHost& host, Writer& w) {
+// They are most of the whole run, so this step moves the progress bar itself, list by list.
+void SegmentStep(Link& link, JobHost& host, Writer& w, RunProgress& progress) {
   w.Line("  设定工作日准进时段");
   const std::string four = WholeDayList(kDaySetSegments);
   const std::string four_text = InitSegmentText(four);
   // The group test comes first, so the running check is not asked for a fifth group. After a stop
   // the spacer line below is still written, and the next check then leaves the function.
-  for (int group = 1; group <= 4 && w.StillRunning(); ++group) {
+  for (int group = 1; group <= kWorkdayGroups && w.StillRunning(); ++group) {
     const std::string which = "    第 " + std::to_string(group) + " 组:" + four_text;
     w.Outcome(SetWorkdaySegments(link, host.Address(), group, four), which + " 成功!",
               which + " 失败!");
+    progress.Advance(1);
   }
   w.Line(" ");
   if (!w.StillRunning()) return;
@@ -128,6 +170,7 @@
   w.Line("  设定非工作日准进时段");
   w.Outcome(SetNonWorkdaySegments(link, host.Address(), four), "  " + four_text + "  成功!",
             "  " + four_text + "  失败!");
+  progress.Advance(1);
   w.Line(" ");
   if (!w.StillRunning()) return;
 
@@ -136,8 +179,8 @@
   const std::string six_text = InitSegmentText(six);
   // A break leaves only the weekday loop; this flag carries the stop out to the group loop.
   bool running = true;
-  for (int group = 1; group <= 16 && running; ++group) {
-    for (int weekday = 1; weekday <= 7; ++weekday) {
+  for (int group = 1; group <= kWeekGroups && running; ++group) {
+    for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
       if (!w.StillRunning()) {
         running = false;
         break;
@@ -148,6 +191,7 @@
       std::snprintf(which, sizeof which, "    第%2d组,星期%2d :", group, weekday);
       w.Outcome(SetWeekSegments(link, host.Address(), group, weekday, six),
                 which + six_text + "  成功!", which + six_text + "  失败!");
+      progress.Advance(1);
     }
   }
   w.Line(" ");
@@ -224,10 +268,13 @@
   Writer w(host, outcome);
   // Comes before the first check, so a job stopped at once still leaves an empty log.
   host.ClearLog();
+  // Here for the same reason: a job stopped at once leaves an empty bar, too.
+  RunProgress progress(host);
   if (!w.StillRunning()) return outcome;
 
   w.Outcome(LogOn(link, host.Address(), passwords.system_password, passwords.keyboard_password),
             " 权限确认成功", " 权限确认失败");
+  progress.Advance(kLogOnExchanges);
   w.Line("");
   if (!w.StillRunning()) return outcome;
 
@@ -242,6 +289,7 @@
   } else {
     w.Failure(" 设置时间失败");
   }
+  progress.Advance(kClockExchanges);
   w.Line("");
   if (!w.StillRunning()) return outcome;
 
@@ -258,15 +306,24 @@
     cleared = SetRecordPointers(link, host.Address(), pointers.iSaveP, pointers.iSaveP, 0);
   }
   w.Outcome(cleared, " 删除所有记录：成功！", " 删除所有记录：失败！");
-  w.Line("");
-
-  if (w.StillRunning()) SetDefaultParameters(link, host, outcome);
+  // Counts the write even when a failed read has skipped it, so that the bar still reaches its end.
+  progress.Advance(kRecordExchanges);
+  w.Line("");
+
+  // Runs one step if the job may go on, then moves the bar by the step's exchanges. A step that a
+  // stop cut short does not move it, since some of those exchanges were never sent.
+  const auto run = [&](const std::function<void()>& step, int exchanges) {
+    if (!w.StillRunning()) return;
+    step();
+    if (!outcome.stopped) progress.Advance(exchanges);
+  };
+  run([&] { SetDefaultParameters(link, host, outcome); }, kDefaultExchanges);
   // UserStep and HolidayStep rely on these checks for their first exchange. For the defaults and
   // segments, which ask again themselves, the check also keeps headings and spacers out of the log
   // after a stop.
-  if (w.StillRunning()) UserStep(link, host, w);
-  if (w.StillRunning()) HolidayStep(link, host, w);
-  if (w.StillRunning()) SegmentStep(link, host, w);
+  run([&] { UserStep(link, host, w); }, kUserExchanges);
+  run([&] { HolidayStep(link, host, w); }, kHolidayExchanges);
+  if (w.StillRunning()) SegmentStep(link, host, w, progress);
   return outcome;
 }
 
